The M4A fuzz target writes chapters but never removes them, because its chapter rewrite always gets a non-empty list. Have it also take chapters out, both from the fuzzed input and from a file that has just been given chapters, so that removal is covered for crashes and hangs too.

The chapter step calls TM4AChapters::Rewrite once, with `Chapters.empty() ? Some : Chapters`. Some holds one chapter, so the list that reaches Rewrite always has at least one entry. An empty list is a documented request, however: it removes the chapters of the file. That request probably takes its own way through the rebuilding of the movie atom, since there is something to drop and nothing to put in its place, and this target never makes it.

I keep the existing call and its arguments, but store its result in ChaptersWritten. Passing an empty list in place of Some would be shorter, but it would lose the case where chapters are added to an input that has none. Removing from Source alone is not enough either, because most mutated inputs probably carry no chapters. I therefore remove from Source, which may hold chapters in forms another writer chose, and then from ChapterDest, which holds what Rewrite has just produced.

For an input without chapters, the present lines pass one chapter, from 0 to 10'000'000 ticks with the title "fuzz", and stop there. With the new lines the same call is followed by an empty list on Source and, if the first call succeeded, by an empty list on ChapterDest, so that one chapter is taken out again. For an input with two chapters, the present lines write those two back. The new lines do this as well, then remove them from the input and from the written copy.

If the first rewrite is refused, ChapterDest may be empty or incomplete, so the second removal depends on ChaptersWritten. I seek ChapterDest and RemovedDest to 0 before they are read, because a rewrite may leave the position anywhere. Each removal gets an empty buffer of its own, as Rewrite requires of its destination. I do not assert that the final Read returns no chapters: the target looks for crashes and hangs, and the rewrites check their own results. The opening comment has to mention the removal as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: an MPEG-4 file through the atom walk and the stream properties, its tag
 // through the item reader and property getter, the same bytes as a bare "meta" atom, and the
-// tag rewrite into memory, the chapters and their rewrite, and an edit list written in place
-// (the rewrites check their own results and must never crash or hang).
+// tag rewrite into memory, the chapters, their rewrite and their removal, and an edit list
+// written in place (the rewrites check their own results and must never crash or hang).
 #include "PMKM4AChapterUnit.h"
 #include "PMKM4AEditListUnit.h"
 #include "PMKM4AFileUnit.h"
@@ -84,7 +84,23 @@
   QBuffer ChapterDest(&ChapterOut);
   ChapterDest.open(QIODevice::ReadWrite);
   const TPMKChapterList Some = {{0, 10'000'000, QStringLiteral("fuzz")}};
-  (void)TM4AChapters::Rewrite(Source, ChapterDest, Chapters.empty() ? Some : Chapters, &Error);
+  const bool ChaptersWritten = TM4AChapters::Rewrite(Source, ChapterDest, Chapters.empty() ? Some : Chapters, &Error);
+
+  // The chapters removed (an empty list), from the input and from what was just written.
+  QByteArray BareOut;
+  QBuffer BareDest(&BareOut);
+  BareDest.open(QIODevice::ReadWrite);
+  (void)TM4AChapters::Rewrite(Source, BareDest, {}, &Error);
+  if (ChaptersWritten) {
+    QByteArray RemovedOut;
+    QBuffer RemovedDest(&RemovedOut);
+    RemovedDest.open(QIODevice::ReadWrite);
+    ChapterDest.seek(0);
+    if (TM4AChapters::Rewrite(ChapterDest, RemovedDest, {}, &Error)) {
+      RemovedDest.seek(0);
+      (void)TM4AChapters::Read(RemovedDest);
+    }
+  }
 
   // An edit list, written into a copy in place.
   QByteArray EditCopy = Data;
